When Tidy describes a part of the page in words and not as a tag, the Czech message reads badly. "plain text" always becomes "text", so a missing end tag is reported as "chybí </p> před text", where Czech needs "před textem". "XML declaration" stays in English in the middle of a Czech sentence. An anchor or other quoted value on the page that is literally "plain text" is also shown as „text“, which is not what the author wrote. Both descriptions should appear in correct Czech after a preposition, and quoted names and values should appear exactly as reported.

`czechMessage` fills the markers of a Czech text with Tidy's arguments. Most arguments that stand for a part of the page are tags such as "<p>", which need no inflection. The exception handled today is the argument "plain text", Tidy's name for text between tags, which the loop replaces with the single word "text".

A single word is not enough, because Czech nouns change with the preposition before them. The text for `MISSING_ENDTAG_BEFORE` is "chybí </%1> před %2", and "před" needs the instrumental here. With the arguments "<p>" and "plain text" the function gives "chybí </p> před text", which is wrong in a way any Czech reader notices. The right result is "chybí </p> před textem".

Three more texts put a name in a case other than the nominative: `UNEXPECTED_END_OF_FILE` has "uprostřed %1", `USING_BR_INPLACE_OF` has "místo %1", and `BAD_SUMMARY_HTML5` has "u %1". All three prepositions take the genitive, so the word should be "textu" there. Some of these findings probably name a real element nearly always, but the case belongs to the sentence, so I record it for all four and do not guess which arguments Tidy sends.

Tidy has a second description of this kind, "XML declaration", which it uses for the declaration at the start of an XML page. The loop has no rule for it, so `MISSING_ENDTAG_BEFORE` with "<p>" and "XML declaration" gives the mixed sentence "chybí </p> před XML declaration". I want "chybí </p> před deklarací XML". I know this wording from Tidy's own English strings, and it still has to be checked against the Tidy version that the program links. If it differed, that name would simply not match and would be shown unchanged, as it is now.

The comparison with "plain text" also has a fault of its own: it runs on every argument, including values copied from the page. The text for `ANCHOR_NOT_UNIQUE` is "%1: kotva „%2“ už na stránce je". If a paragraph's anchor really is "plain text", the arguments are "<p>" and "plain text", and the message reads "<p>: kotva „text“ už na stránce je". The author then looks for an anchor called "text" that does not exist. Teaching the loop a second description would widen this fault, so both have to be handled together.

For the case I add an enum, `NameCase`, and a third member of `CzechMessage` that defaults to the nominative. Rows that say nothing keep their meaning, and only the four texts with a preposition before a name state a case. The alternative is a letter after the marker, something like "%2i", but that would complicate a scan which deliberately reads one digit and nothing more, and a mistyped letter would appear in the message. A mistyped enum value does not compile.

One case per text is enough for these sentences. None of the four has two names outside a tag, and `MISSING_ENDTAG_BEFORE` has its first marker directly after "</". A name inside a written tag therefore always takes the nominative, whatever the row says. Without that rule, "plain text" as the first argument of that message would give "</textem>" where it gives "</text>" today.

The Czech names go into a small table, `kCzechNames`, with one row per English description and a column for each case. I considered separate full sentences for findings about text, such as "chybí </%1> před textem" under the same key. That would duplicate each affected sentence for each description, and the two wordings could drift apart. With a table of names, a sentence is still written once. The genitive of "deklarace XML" equals its nominative, but I write it out so that no column needs a special meaning when it is empty.

To tell page values from descriptions I use the texts' own convention: names and values taken from the page stand in Czech quotation marks. When the output built so far ends with the opening mark, the argument goes in without translation. This decision looks at the place in the sentence and not at the argument, which is necessary, because a real description and an author's value can be the same string. The mark is written as the escape \u201e, since it is easy to mistake for a comma in a character literal.

The hash built on the first call currently maps a key to a `QString`. It now has to carry the case as well, so its value becomes a small struct, `Wording`, with the decoded text and the `NameCase`. Storing a pointer to the table row would also work, but then the UTF-8 text would have to be decoded on every call, while the existing code does that once. The single initialisation of the static hash keeps its form, and so does the return of Tidy's English for a key that is not found.

Inside the loop the order matters. The test for a written tag moves ahead of the translation, because the translation now needs to know its result. The removal of "<", "/" and ">" still comes after the translation and still depends on the same two endings, so "<p>" after "</" continues to give "</p>". The scan still never rereads an appended argument, so a page name containing "%2" is still copied as it stands.

Following the two main inputs through the new code confirms this. For "<p>" and "plain text" under `MISSING_ENDTAG_BEFORE`, the first argument matches no name and loses its brackets, and the second follows a space, is found in the table and becomes "textem". For "<p>" and "plain text" under `ANCHOR_NOT_UNIQUE`, the first argument goes in unchanged, the second follows the opening mark, and the message becomes "<p>: kotva „plain text“ už na stránce je".

The match is on the whole argument, as it is now. An argument that merely contains "plain text" is not touched, and neither is one that differs in capital letters. The signature of `czechMessage` stays as it is, so the check window, which just passes it a finding, needs no change. Sentences with a name in the nominative keep "text" for "plain text".

A test should pin the instrumental with both descriptions, the genitive with "plain text" in `UNEXPECTED_END_OF_FILE`, giving "stránka končí uprostřed textu", and a nominative text such as `REPLACING_ELEMENT`. It should also pin the quoted anchor "plain text" staying as written, and "plain text" as the first argument of `MISSING_ENDTAG_BEFORE` still giving "</text>". The last two matter most, because a later simplification of the loop could break them without any compile error.

@@ -12,19 +12,72 @@
 
 namespace {
 
+// The grammatical case in which a Czech text needs a name. It shows only on the names Tidy writes
+// in words (kCzechNames); a tag such as "<p>" is the same in every case.
+enum class NameCase { Nominative, Genitive, Instrumental };
+
 // One row of the Czech table: Tidy's message key, plain ASCII, and the Czech text as a UTF-8
-// literal. Neither is turned into a QString until czechMessage builds its hash.
+// literal. Neither is turned into a QString until czechMessage builds its hash. A text that puts
+// a name after a preposition also says which case the preposition takes: "před" the instrumental,
+// "uprostřed", "místo" and "u" the genitive.
 struct CzechMessage {
     const char* key;
     const char* text;
-};
+    NameCase nameCase = NameCase::Nominative;
+};
+
+// What czechMessage keeps of a row in its hash: the text, decoded once, and its case.
+struct Wording {
+    QString text;
+    NameCase nameCase;
+};
+
+// A part of the page that Tidy names in English words, not as a tag: those words, plain ASCII,
+// and the Czech name in each case, as UTF-8 literals.
+struct CzechName {
+    const char* english;
+    const char* nominative;
+    const char* genitive;
+    const char* instrumental;
+};
+
+constexpr CzechName kCzechNames[] = {
+    // Text between tags.
+    {"plain text", "text", "textu", "textem"},
+    // The declaration at the start of an XML page.
+    {"XML declaration", "deklarace XML", "deklarace XML", "deklarací XML"},
+};
+
+// The mark „ that opens a quotation. In the Czech texts the attribute names, values and entities
+// taken from the page stand in quotation marks.
+constexpr char16_t kOpeningQuote = u'\u201e';
+
+// The Czech name, in the given case, of a part of the page that Tidy names in words. Any other
+// argument comes back as it is.
+QString czechName(const QString& argument, NameCase nameCase) {
+    for (const CzechName& name : kCzechNames) {
+        if (argument != QLatin1String(name.english)) {
+            continue;
+        }
+        switch (nameCase) {
+        case NameCase::Genitive:
+            return QString::fromUtf8(name.genitive);
+        case NameCase::Instrumental:
+            return QString::fromUtf8(name.instrumental);
+        case NameCase::Nominative:
+            break;
+        }
+        return QString::fromUtf8(name.nominative);
+    }
+    return argument;
+}
 
 // czechMessage reads a marker as a percent sign and one digit, so only %1 to %9 can be filled in.
 // A marker numbered beyond the finding's arguments makes the whole message fall back to Tidy's
 // English. Several keys share one text, so the error and warning forms of a finding read the same.
 constexpr CzechMessage kCzechMessages[] = {
     // End tags, start tags and the structure of the page.
-    {"MISSING_ENDTAG_BEFORE", "chybí </%1> před %2"},
+    {"MISSING_ENDTAG_BEFORE", "chybí </%1> před %2", NameCase::Instrumental},
     {"MISSING_ENDTAG_FOR", "chybí </%1>"},
     {"MISSING_ENDTAG_OPTIONAL", "chybí nepovinná koncová značka </%1>"},
     {"MISSING_STARTTAG", "chybí <%1>"},
@@ -37,7 +90,7 @@
     {"COERCE_TO_ENDTAG", "<%1> má být asi </%2>"},
     {"ELEMENT_NOT_EMPTY", "%1 není prázdná nebo není uzavřená"},
     {"CONTENT_AFTER_BODY", "obsah za koncem <body>"},
-    {"UNEXPECTED_END_OF_FILE", "stránka končí uprostřed %1"},
+    {"UNEXPECTED_END_OF_FILE", "stránka končí uprostřed %1", NameCase::Genitive},
     {"UNEXPECTED_END_OF_FILE_ATTR", "%1: stránka končí uprostřed atributů"},
     {"MISSING_TITLE_ELEMENT", "chybí název stránky (<title>)"},
     {"MISSING_DOCTYPE", "chybí deklarace <!DOCTYPE>"},
@@ -68,7 +121,7 @@
     {"OBSOLETE_ELEMENT", "zastaralá značka %1, místo ní %2"},
     {"REPLACING_ELEMENT", "%1 má být %2"},
     {"REPLACING_UNEX_ELEMENT", "nečekaná značka %1, má být %2"},
-    {"USING_BR_INPLACE_OF", "místo %1 má být <br>"},
+    {"USING_BR_INPLACE_OF", "místo %1 má být <br>", NameCase::Genitive},
     // Attributes.
     {"MISSING_ATTRIBUTE", "%1 nemá atribut „%2“"},
     {"MISSING_ATTR_VALUE", "%1: atribut „%2“ nemá hodnotu"},
@@ -91,7 +144,7 @@
     {"ATTR_VALUE_NOT_LCASE", "%1: hodnota atributu „%2“ má být v XHTML malými písmeny"},
     {"ANCHOR_NOT_UNIQUE", "%1: kotva „%2“ už na stránce je"},
     {"ID_NAME_MISMATCH", "%1: atributy id a name mají různé hodnoty"},
-    {"BAD_SUMMARY_HTML5", "atribut summary u %1 je v HTML5 zastaralý"},
+    {"BAD_SUMMARY_HTML5", "atribut summary u %1 je v HTML5 zastaralý", NameCase::Genitive},
     {"ATTRIBUTE_IS_NOT_ALLOWED", "%1: atribut „is“ u vlastní značky nesmí být"},
     {"XML_ID_SYNTAX", "%1: ID „%2“ je zapsáno podle XML"},
     // Characters, entities and addresses.
@@ -124,14 +177,16 @@
 // Looks the key up, then fills in the markers in one left-to-right scan of the Czech text; an
 // unknown key gives Tidy's English unchanged. Example: MISSING_ENDTAG_BEFORE with arguments "<p>"
 // and "<div>" gives "chybí </p> před <div>". The first argument follows "</" and loses its
-// brackets; the second does not.
+// brackets; the second does not. With "plain text" as the second argument the message is
+// "chybí </p> před textem", in the case that the row asks for.
 QString czechMessage(const HtmlFinding& finding) {
     // Built once, on the first call, from the whole array. C++ runs this initialisation once even
     // when several threads make that first call together, and later calls only read the hash.
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> hash;
+    static const QHash<QString, Wording> table = [] {
+        QHash<QString, Wording> hash;
         for (const CzechMessage& message : kCzechMessages) {
-            hash.insert(QString::fromLatin1(message.key), QString::fromUtf8(message.text));
+            hash.insert(QString::fromLatin1(message.key),
+                        Wording{QString::fromUtf8(message.text), message.nameCase});
         }
         return hash;
     }();
@@ -140,7 +195,7 @@
         return finding.english;
     }
     // One pass, so that a name from the page that holds "%2" stays as it is.
-    const QString& text = *found;
+    const QString& text = found->text;
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // n is the digit after the current character, or -1 at the end of the text or when that
@@ -151,13 +206,17 @@
             out += text[i];
         } else if (n <= finding.arguments.size()) {
             QString argument = finding.arguments.at(n - 1);
-            if (argument == u"plain text") { // Tidy's name for text between tags
-                argument = QStringLiteral("text");
+            const bool insideTag = out.endsWith(u'<') || out.endsWith(u"</");
+            // A quoted argument is the page's own: a value "plain text" must stay as the author
+            // wrote it. Elsewhere the words are Tidy's and get their Czech name. The row's case is
+            // meant for the name after the preposition, not for one inside a written tag.
+            if (!out.endsWith(kOpeningQuote)) {
+                argument = czechName(argument, insideTag ? NameCase::Nominative : found->nameCase);
             }
             // Inside a written tag the argument must be a bare name, so every <, / and > in it is
             // removed, not only those at its ends. Without this, "</%1>" with "<p>" would read
             // "<//p>>"; with it, it reads "</p>".
-            if (out.endsWith(u'<') || out.endsWith(u"</")) {
+            if (insideTag) {
                 argument.remove(u'<').remove(u'/').remove(u'>');
             }
             out += argument;
